The DPI tab's window tests carry on when their own preparation has gone wrong. If the mouse never answers the battery query, the helper that opens a window only prints a warning. A window that already shows the expected level passes without any answer at all. A temporary folder that could not be created, or a Configs copy that is incomplete, also goes unnoticed. The failure then turns up later as a wrong DPI text, or not at all. Failed preparation should fail the test at that point, with a message saying what went wrong, and the remaining steps should not run.

The helper makeWindow creates a MousecfgWidget, waits for the poller and hands the window to the test. Its wait has a weak ending: when batteryLevelShown() does not reach the expected value within 5000 ms, the helper calls qWarning, waits another 800 ms and returns the window as if all were well. A warning does not change the result of a QtTest function, so the test goes on with a window whose poller has never been answered.

The condition itself is also too loose. It compares only the level on display, and that is not proof of an answer. The program stores a battery percentage in its configuration, and a new window probably starts from that stored value. The last window in the first test opens over a copy of files that earlier windows have used, so its wait can probably end at once, before the mouse has said anything. MousecfgWidget has isBatteryReported(), which is documented as true once the mouse has answered since it was opened, and that is the fact the helper wants to know.

Take the battery reading that the suite plugs in, low byte 0xF2 and high byte 0x03. The raw value is 1010, which gives 4166 mV and, below the full threshold of 4200, a level of 90. Suppose a window already displays 90 and the poller is silent. Today the lambda returns true on its first call and the helper carries on. With the new condition isBatteryReported() stays false, the wait runs out after 5000 ms, and the test fails with a text that names the missing answer. With a mouse that answers, both conditions become true and the test proceeds as before.

I keep the check of the level as a second step, because the answer has to reach the display as well. I use QTRY_COMPARE_WITH_TIMEOUT for it rather than a plain comparison, since I do not want to assume that the flag and the level change in the same call. The 300 ms and 800 ms pauses, writeDiff(0) and the counter reset stay in their places, so the checks on sent commands still start from the same point.

QVERIFY2 and the comparison macros return from the enclosing function without a value, so the helper cannot both use them and return a pointer. Returning a null pointer after the warning would also work, but the failure would then be recorded at the caller, and the reason would stand apart from it in a warning line. I prefer a void helper that fills a QScopedPointer passed by reference. The failure then carries the line and the text of the step that went wrong, and the window is still destroyed by the caller's scoped pointer.

This choice has one consequence that is easy to miss. A failed macro leaves only the helper, not the test function that called it. Each of the four places that open a window therefore has to look at QTest::currentTestFailed() and return. Without that, the test would run on with a window that never settled, which is exactly the present fault. The comment on the helper states this rule so that the next test written here follows it.

The folders have the same kind of gap. init() passes m_dir->path() to setConfigsBase without asking whether the folder exists. QTemporaryDir returns an empty path when it could not create one, and an empty string is also what cleanup() passes to end the redirection. A full or read-only temporary area would therefore probably let the tests write into the program's own Configs folder. Checking isValid() before setConfigsBase prevents that, and errorString() gives the system's reason. I check m_dir before m_copy is created, so a failure there leaves no second folder behind.

The second folder is checked where it is used, just before the copy. copyTree already reports a file it could not copy, but the test drops the result. I verify it now. That alone does not cover a source tree that lacks the slot file, because copyTree has nothing to complain about when it finds nothing to copy. So the test also reads "Profile 1" from the copy before a window opens over it.

Here the values separate the two cases clearly. The applied stage 3 holds 63 for X and Y, which is 3200 DPI on this sensor, and its link is 0. A missing profile file reads as all zero. Today that would first appear as an X label with some other DPI, and the window would look guilty. With the new lines the comparison with 63 fails on the file itself, before any window is involved. I cast the fields to int, so the comparison does not depend on their exact types.

The checks that follow in both tests stay as they are, and on a healthy run the suite should take about the same time. What has to hold is that the mouse really answers within 5000 ms for every window, including the last one over the copied files. The simulated receiver is plugged in and answers the battery query, so I expect this to hold, but it is the first thing to confirm when the suite is run.

@@ -52,19 +52,24 @@
     quint8 m_prior = 0;
     platform::RecordingPointerSpeed m_speed;
 
-    MousecfgWidget *makeWindow()
-    {
-        auto *w = new MousecfgWidget;
+    // Opens a window over the current Configs folder and lets its poller
+    // settle. A failed check leaves only this function: the caller asks
+    // QTest::currentTestFailed() and returns too.
+    void openWindow(QScopedPointer<MousecfgWidget> &w)
+    {
+        w.reset(new MousecfgWidget);
         QTest::qWait(300);
         const sim::BatteryState b = sim::battery();
         const int expected = batteryLevel(batteryMillivolts(b.low, b.high), readBatteryFull());
-        if (!QTest::qWaitFor([w, expected] { return w->batteryLevelShown() == expected; }, 5000))
-            qWarning("The poller's first battery reply did not arrive");
+        // The level shown is no proof of an answer: it may be the one an
+        // earlier window stored.
+        const bool answered = QTest::qWaitFor([&w] { return w->isBatteryReported(); }, 5000);
+        QVERIFY2(answered, "The poller's first battery reply did not arrive");
+        QTRY_COMPARE_WITH_TIMEOUT(w->batteryLevelShown(), expected, 5000);
         // The poller's second hand-on of its first reply passes before a test acts.
         QTest::qWait(800);
         writeDiff(0);
         sim::resetCounters();
-        return w;
     }
 
 private slots:
@@ -94,6 +99,9 @@
     void init()
     {
         m_dir = new QTemporaryDir;
+        // A folder that could not be made has an empty path, and an empty
+        // base would not keep the tests away from the program's own files.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_copy = new QTemporaryDir;
         setConfigsBase(m_dir->path());
         plugFreshMouse();
@@ -117,7 +125,10 @@
             // As left by earlier use: stage 3 of the first slot unlinked, the
             // lift-off distance at 2 mm and angle snapping off, in the mouse
             // and on disk.
-            QScopedPointer<MousecfgWidget> first(makeWindow());
+            QScopedPointer<MousecfgWidget> first;
+            openWindow(first);
+            if (QTest::currentTestFailed())
+                return;
             first->reportRatePage()->liftButton(1)->click();
             first->sensorPage()->optionBox(ZelPointSpeed::OptionAngle, false)->click();
             QCOMPARE(int(workingSet().LiftHigh), 2);
@@ -130,7 +141,10 @@
             slot.stages[2].link = 0;
             QVERIFY(writeSlotFile(slot, QStringLiteral("Profile 1")));
         }
-        QScopedPointer<MousecfgWidget> w(makeWindow());
+        QScopedPointer<MousecfgWidget> w;
+        openWindow(w);
+        if (QTest::currentTestFailed())
+            return;
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.data()));
         QVERIFY(!w->dpiPage()->isVisible());
@@ -195,9 +209,19 @@
         // A new window over the same files shows them (read from copies, so
         // nothing cached in this process answers instead).
         w.reset();
-        copyTree(m_dir->path(), m_copy->path());
+        QVERIFY2(m_copy->isValid(), qPrintable(m_copy->errorString()));
+        QVERIFY2(copyTree(m_dir->path(), m_copy->path()), "A file of the Configs folder was not copied");
         setConfigsBase(m_copy->path());
-        QScopedPointer<MousecfgWidget> again(makeWindow());
+        // The copied file itself holds the applied stage, before a window reads it.
+        ProfileData copied;
+        QVERIFY(readSlotFile(copied, QStringLiteral("Profile 1")));
+        QCOMPARE(int(copied.stages[2].x), 63);
+        QCOMPARE(int(copied.stages[2].y), 63);
+        QCOMPARE(int(copied.stages[2].link), 0);
+        QScopedPointer<MousecfgWidget> again;
+        openWindow(again);
+        if (QTest::currentTestFailed())
+            return;
         again->show();
         again->selectPage(MousecfgWidget::PageDpi);
         ZelSingleDPI *shown = again->dpiPage()->row(2);
@@ -229,7 +253,10 @@
 
     void chineseTextsAndLargerScale()
     {
-        QScopedPointer<MousecfgWidget> w(makeWindow());
+        QScopedPointer<MousecfgWidget> w;
+        openWindow(w);
+        if (QTest::currentTestFailed())
+            return;
         w->switchLanguage(1);
         // Every page hears of the new language through the application.
         QTRY_COMPARE(w->reportRatePage()->liftButton(0)->text(), QStringLiteral("1 毫米"));
